The test that closes the window while a large PDF is being read fails badly when the window never gets closed. If the program passes the dropped file over, its copy keeps polling for bytes that will not come. The test then sits out its full two minutes, fails without a reason, and leaves the large file behind. The end of the killed copy is also recorded in a variable that no longer exists. The copy should end promptly and say why when the file is passed over. A timeout should tell whether the window had been closed, and failures should clean up safely.

The test starts a copy of its own program, and `closeWhileReading` in that copy drops a file onto the window. It then polls `residentBytes()` until the process has grown by `closeAt` bytes, prints the `closed` line and closes the window. The only way out of the poll is to reach that number of bytes. While `residentBytes() - before < closeAt` holds, the lambda returns and waits for the next tick, whatever has happened to the file meanwhile.

The program can decline a dropped file, though. `DocList` has a signal `docPassedOver(fileName, reason)` for exactly that, and its header gives too little memory as an example reason. For a test that feeds in a very large PDF, that is a realistic outcome on a small machine. Suppose `before` is 200 MB, `closeAt` is 64 MB, and the file is refused while the process stands at 201 MB. The difference is 1 MB, the comparison stays true, and the copy runs until someone kills it.

On the test's side, that shows up as `program.waitForFinished(120000)` returning false after two minutes. The bare `QVERIFY` then reports only the expression. The same failure text appears when the window was closed but the program refused to end, which is the regression this test is there to catch. The two causes need different words, because one is a problem of the test's surroundings and the other a defect in the program.

The early return also has a lifetime problem. `program` is declared before `endedAt`, so `endedAt` goes out of scope first. Destroying a `QProcess` whose program still runs kills it and waits for it, and that wait emits `finished`. The connected lambda then writes `nowNs()` into a stack variable whose lifetime is over. Its context object `this` is the test object, which is still alive, so nothing disconnects the lambda in time. `QFile::remove(file)` is skipped on the same path.

For the copy, I listen to `docPassedOver` and keep the file name and reason in a string, which the poll looks at when the bytes are still short. In the example above, the next tick finds the string filled, stops the timer, writes the reason to standard error and exits with code 5. I don't call `exit` straight from the signal handler, because the signal could be emitted during the drop itself, before `app.exec()` runs, and an exit requested then would be lost. Recording it and acting from the timer covers both orders.

The check for a refusal sits inside the branch for too few bytes. If the bytes have come in, the window is closed and the `closed` line is printed exactly as now, so a run that reaches its mark behaves as before. The connection uses `poll` as its context and `passedOver` is declared before it. The connection is therefore gone before the string is, even if the list still says something while the application object is being destroyed.

The other ways out of the copy get the same treatment. Codes 2 and 3 keep their meaning but now come with a sentence on standard error, which the test already forwards through `ForwardedErrorChannel`. I also reject a negative `before`, since `residentBytes()` probably signals a failed reading that way. With -1 on every call, the difference would be 0, which is below any positive `closeAt`, so the poll would never finish either. That case now ends with code 4.

I considered giving the copy its own deadline as well, but I prefer not to. It would have to be shorter than the 120000 ms of the test, and a slow machine that passes today could then fail. The outer limit is still needed for a program that hangs after closing. What it lacks is an explanation, and the output collected so far supplies that: if it starts with `closed`, the window went and the program stayed; otherwise the window was never closed.

In the test function, I declare `endedAt` ahead of `program` and put a scope guard after both. The guard is destroyed first, so it kills a program that is still running, waits for it while everything its lambda touches is alive, and removes the file on every return path, a failed write included. A check on `waitForStarted()` separates a program that could not be started from one that ran too long. The scope guard needs its header, so I include `QScopeGuard`.

The existing expectations stay: normal exit, exit code 0, three fields in the output and the word `closed` first. They now work on output that is read once, right after the wait, because the timeout message needs it too. I don't add a case that provokes a refusal, since forcing one reliably would depend on the memory of the machine. What has to be pinned down is that a refusal fails the exit code comparison with 5 instead of using up the timeout, and that the two existing rows still pass unchanged.

@@ -17,6 +17,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -63,9 +64,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
 }
 
+// Tells why that copy ends without its window closed, on the standard error the test passes on;
+// returns the exit code.
+int giveUp(int code, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
+}
+
 // The program as a user runs it, whose window is closed once the dropped file's bytes are coming
 // in: prints when it was closed and whether the file was still being added, and ends as the
-// program ends.
+// program ends. When it cannot come to that, it gives up with a code of its own.
 int closeWhileReading(int argc, char **argv)
 {
     const QString file = qEnvironmentVariable(ClosingFileVariable);
@@ -76,17 +85,33 @@
     Application app(argc, argv);
     QQuickWindow *window = mainWindow();
     if (!window || !QTest::qWaitForWindowExposed(window))
-        return 2;
+        return giveUp(2, QStringLiteral("The window did not come up"));
     auto *docs = app.findChild<DocList *>();
     const qint64 before = residentBytes();
+    if (before < 0)
+        return giveUp(4, QStringLiteral("The memory in use cannot be read"));
+    // A file that is passed over brings in no more bytes. This may be told during the drop,
+    // before the event loop runs, so the poll acts on it.
+    QString passedOver;
+    QTimer poll;
+    if (docs) {
+        QObject::connect(docs, &DocList::docPassedOver, &poll,
+            [&](const QString &fileName, const QString &reason) {
+                passedOver = fileName + QStringLiteral(" was passed over: ") + reason;
+            });
+    }
     if (!docs
         || !DocDrop::dropUrls(
             window, findItem(window, QStringLiteral("docListView")), { QUrl::fromLocalFile(file) }))
-        return 3;
-    QTimer poll;
+        return giveUp(3, QStringLiteral("The file could not be dropped onto the document list"));
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (residentBytes() - before < closeAt)
+        if (residentBytes() - before < closeAt) {
+            if (!passedOver.isEmpty()) {
+                poll.stop();
+                QCoreApplication::exit(giveUp(5, passedOver));
+            }
             return;
+        }
         poll.stop();
         std::printf("closed %lld %d\n", nowNs(), docs->isIngesting() ? 1 : 0);
         std::fflush(stdout);
@@ -255,23 +280,36 @@
 {
     QFETCH(qint64, closeAt);
     const QString file = privateRoot() + QStringLiteral("/large.pdf");
+    // Outlives the program, whose end is also told when it is killed.
+    qint64 endedAt = 0;
+    QProcess program;
+    // However the test ends, neither the program nor its file stays.
+    const auto cleanup = qScopeGuard([&] {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        QFile::remove(file);
+    });
     QVERIFY(writeSparseFile(
         file, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n", 1024 * MB));
 
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(ClosingFileVariable), file);
     environment.insert(QLatin1String(ClosingAtVariable), QString::number(closeAt));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    qint64 endedAt = 0;
     connect(&program, &QProcess::finished, this, [&] { endedAt = nowNs(); });
     program.start(QCoreApplication::applicationFilePath());
-    QVERIFY(program.waitForFinished(120000));
-    QFile::remove(file);
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const bool ended = program.waitForFinished(120000);
+    const QByteArray said = program.readAllStandardOutput().trimmed();
+    QVERIFY2(ended,
+        said.startsWith("closed") ? "The program went on after its window was closed"
+                                  : "The window was never closed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    const QList<QByteArray> closed = program.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> closed = said.split(' ');
     QCOMPARE(closed.size(), 3);
     QCOMPARE(closed.at(0), QByteArray("closed"));
     // The file was still being added when the window went.
